A sensor read that is refused before anything is sent, because of a bad handle or a kind B slave index above 1023, returns an error but leaves the caller's output variables as they were. The kind B slave count does the same for a bad handle. A failed exchange, by contrast, sets these outputs to 0. A caller that polls into the same variables can therefore mistake an old position or count for a new one. Refused reads should also leave 0 in every given output. Result codes and successful reads must stay the same.

The weakness is in how a sensor read ends when it is refused. `sensorRequest` asks `target` for a device and a channel, and if `t.refusal` is not `HidAdapter_Ok` it returns that refusal at once. Neither `decode` nor `clear` has run by then, so the caller's outputs keep whatever they held before. The comment above that branch says so openly: only an exchange that was tried and failed sets the outputs to 0.

For the caller this split is hard to justify. In both cases it receives a nonzero result and no data, yet in one case the variables are 0 and in the other they hold values from an earlier call. Whether a report went out over USB is a detail of this layer. It should not decide whether the numbers in the caller's hands are stale.

`HidAdapterB_ReadSlaveCount` has the same gap in a smaller form. It looks up the handle first and returns `HidAdapter_BadHandle` before `count` is touched, while a failed exchange goes through `put(count, 0)`. Its own comment describes the difference. The header documents `HidAdapterA_GetVersion` as giving 0 on every failure, so the family already has a read that behaves the way I want these to behave.

Take a kind B position read with a valid handle, where `position` holds 5000 from the previous round and the slave index is now 1024. The header says that an index above 1023 gives 255 and sends nothing. Under the present lines the call returns 255 and `position` still reads 5000. Under the new lines it returns the same 255, still sends nothing, and `position` is 0.

The slave count shows the same contrast. Suppose `count` is 3 from a good reply whose word was 192, and the next call uses a handle that has no record. Today the result is `HidAdapter_BadHandle`, which is 3, and `count` is also still 3. With the new lines the result is unchanged and `count` is 0, so code that loops up to the count has nothing to loop over.

The smallest repair would be to call `clear()` in the refusal branch as well. It would work, but it keeps two callbacks whose agreement rests on each caller. All four read helpers pass the same pair: `write` for the reply, and a small lambda that calls `write(Words{})` for the failure. The clearing is already expressed through the decoder, so the second callback carries no information of its own.

I therefore give `sensorRequest` a single `write` callback and let it supply the empty `Words` itself. It calls `write` exactly once on each path that returns: with `Words{}` after a refusal, with the reply's words after a successful exchange, and with `Words{}` again after a failed one. A read helper added later then cannot forget the clearing, because there is no separate argument left to get wrong.

Another possibility is to clear the outputs at the top of every read, before `sensorRequest` is called. That repeats the same line in four helpers and writes every output twice on success. It also puts the zeros in place before the exchange has finished, which matters if another thread happens to look at the variable in between. Inside `sensorRequest` the outputs receive one write, after the outcome is known.

For the slave count I do accept zeroing first. The function has its own flow and does not go through `sensorRequest`, and a single `put(count, 0)` at the start covers the bad handle, the failed exchange and the reply whose flag is 1. The two later calls that wrote 0 become unnecessary. The price is that `count` is briefly 0 while a good exchange is running, which a caller using the returned result does not notice.

The block must not be decoded after a failure. The existing comment already warns that request and reply share it, so it may still hold the bytes of the request. The new expression calls `replyWords` only when `result` equals `HidAdapter_Ok` and otherwise uses a fresh `Words{}`. That keeps today's behaviour for failed exchanges, where `clear` ends up writing from an empty `Words` too.

`writeRegister` also goes through `sensorRequest`, so its call has to follow the new parameter list. It has no outputs, and its one remaining callback stays empty. A refused register write still returns its refusal with nothing else happening. The comment there speaks of two empty callbacks and has to say one, and the comment in `readRegister` should name a refusal beside a failed exchange.

The change relies on every decoder turning zero words into zero outputs. The comment in `readRegister` states this for its own lambda, and the other three reads already depend on it when an exchange fails. For the signed values it is worth confirming in a test, because that decoder probably does sign conversion. Null outputs should need no new handling, since the header promises that a null output is skipped and the writes still pass through the same lambdas.

The visible effect is limited to outputs after a refusal. Code that deliberately keeps its last good reading by ignoring the result of a refused call would now see 0, but such code already loses that reading when an exchange fails. The link class that wraps these functions passes the caller's pointers straight through, so the zeros reach its callers as well. I still have to check that no existing test expects the old values to survive a refusal.

Tests should fill each output with a nonzero marker and then call every read with a handle that is not open, expecting `HidAdapter_BadHandle` and 0 in all outputs. A second group should use an open kind B handle with slave 1024 and expect `HidAdapter_Other`, zeros and no report sent. The slave count needs the bad handle case, plus a reply with flag 1 that still gives `HidAdapter_NoSlave` and 0. One successful register read with the data word 0x12345678 should still give 0x1234 and 0x5678.

@@ -225,31 +225,30 @@
     return raw >= (1 << (width - 1)) ? raw - (1 << width) : raw;
 }
 
-// Runs a sensor request: on success `decode` writes the outputs from the reply's words, on a
-// failed exchange `clear` writes 0 to them.
-template <typename Request, typename Decode, typename Clear>
-int sensorRequest(HidAdapterKind kind, int handle, std::uint32_t slave, Request request, Decode decode,
-                  Clear clear) {
+// Runs a sensor request and calls `write` exactly once before it returns: with the reply's words
+// after a successful exchange, with an empty Words after a refusal or a failed exchange. A
+// `write` that decodes the words into the outputs therefore sets them to 0 in both of those
+// cases, and a read needs no clearing of its own.
+template <typename Request, typename Write>
+int sensorRequest(HidAdapterKind kind, int handle, std::uint32_t slave, Request request, Write write) {
     const Target t = target(kind, handle, slave);
-    // A refused request returns before either callback runs, so the caller's outputs keep their
-    // old values. Only an exchange that was tried and failed sets them to 0.
+    // Nothing is sent for a refused request, but its outputs are written all the same. A caller
+    // that polls into the same variables would otherwise find the values of an earlier read there
+    // and could take them for new ones.
     if (t.refusal != HidAdapter_Ok) {
+        write(Words{});
         return t.refusal;
     }
     HidAdapterCommand block;
-    // The request and its reply share this block, so the words decoded below are valid only after
-    // a successful result.
+    // The request and its reply share this block. After a failed exchange it may still hold the
+    // request's bytes, so its words are read only after a successful result.
     const int result = HidAdapter_TranslateResult(request(t.device, block, t.channel));
-    if (result == HidAdapter_Ok) {
-        decode(replyWords(block, t.channel));
-    } else {
-        clear();
-    }
+    write(result == HidAdapter_Ok ? replyWords(block, t.channel) : Words{});
     return result;
 }
 
-// Both callbacks are empty because there are no outputs to fill. The reply's status word is not
-// handed on; the caller learns only whether the exchange succeeded.
+// The write callback is empty because there are no outputs to fill. The reply's status word is
+// not handed on; the caller learns only whether the request was refused or the exchange failed.
 int writeRegister(HidAdapterKind kind, int handle, std::uint32_t slave, std::uint16_t address,
                   std::uint16_t value) {
     return sensorRequest(
@@ -257,14 +256,14 @@
         [&](HidAdapterDevice* d, HidAdapterCommand& b, const HidAdapterChannel& c) {
             return HidAdapter_CmdWriteRegister(d, b, c, address, value);
         },
-        [](const Words&) {}, [] {});
+        [](const Words&) {});
 }
 
 int readRegister(HidAdapterKind kind, int handle, std::uint32_t slave, std::uint16_t address, int* value,
                  int* lowWord, int* field12, int* field14, int* field6) {
-    // One lambda serves both outcomes: given the reply's words it decodes them, given an empty
-    // Words it writes 0 to each output. An output added here is therefore cleared on failure as
-    // well.
+    // One lambda serves every outcome: given the reply's words it decodes them, given an empty
+    // Words it writes 0 to each output. An output added here is therefore cleared as well when
+    // the request is refused or the exchange fails.
     auto write = [&](const Words& w) {
         // The data word splits in half: 0x12345678 gives value 0x1234 and lowWord 0x5678. The
         // three status fields below cover all 32 bits, 12 + 14 + 6, without overlap.
@@ -279,7 +278,7 @@
         [&](HidAdapterDevice* d, HidAdapterCommand& b, const HidAdapterChannel& c) {
             return HidAdapter_CmdReadRegister(d, b, c, address);
         },
-        write, [&] { write(Words{}); });
+        write);
 }
 
 // Shared by the plain and the captured position reads, which differ only in the command byte. The
@@ -299,7 +298,7 @@
         [&](HidAdapterDevice* d, HidAdapterCommand& b, const HidAdapterChannel& c) {
             return HidAdapter_CmdSensorRead(d, b, c, command);
         },
-        write, [&] { write(Words{}); });
+        write);
 }
 
 int readNormalizedAngle(HidAdapterKind kind, int handle, std::uint32_t slave, int* angle, int* field26,
@@ -316,7 +315,7 @@
         [](HidAdapterDevice* d, HidAdapterCommand& b, const HidAdapterChannel& c) {
             return HidAdapter_CmdSensorRead(d, b, c, HidAdapterCmd_ReadNormalizedAngle);
         },
-        write, [&] { write(Words{}); });
+        write);
 }
 
 int readSignedValues(HidAdapterKind kind, int handle, std::uint32_t slave, int* value1, int* value2,
@@ -335,7 +334,7 @@
         [](HidAdapterDevice* d, HidAdapterCommand& b, const HidAdapterChannel& c) {
             return HidAdapter_CmdSensorRead(d, b, c, HidAdapterCmd_ReadSignedValues);
         },
-        write, [&] { write(Words{}); });
+        write);
 }
 
 }  // namespace
@@ -432,9 +431,11 @@
 int HidAdapterB_GetVersion(int handle, int* version) {
     return getVersion(HidAdapterKindB, handle, version);
 }
-// Turns the reply's flag and word into a slave count. A bad handle returns before count is
-// touched, whereas a failed exchange sets it to 0.
+// Turns the reply's flag and word into a slave count.
 int HidAdapterB_ReadSlaveCount(int handle, int* count) {
+    // Zeroed first, so a bad handle, a failed exchange and a reply that reports no slave all leave
+    // 0 as the count, never the count of an earlier call.
+    put(count, 0);
     HidAdapterHandle* record = lookup(HidAdapterKindB, handle);
     if (record == nullptr) {
         return HidAdapter_BadHandle;
@@ -442,15 +443,13 @@
     HidAdapterCommand block;
     const int result = HidAdapter_TranslateResult(HidAdapterB_CmdReadSlaveCount(record->device, block));
     if (result != HidAdapter_Ok) {
-        put(count, 0);
         return result;
     }
     const std::uint16_t flag = block.get16(1);
     const std::uint16_t word = block.get16(3);
-    // A flag of 1 overrides the word: the count is 0 and the result says no slave, whatever the
+    // A flag of 1 overrides the word: the count stays 0 and the result says no slave, whatever the
     // word holds.
     if (flag == 1) {
-        put(count, 0);
         return HidAdapter_NoSlave;
     }
     // The word counts in steps of 64, as the channel words do: 192 gives 3 slaves. Its low six
